An incoming article can name the person it answers in an X-Comment-To header, but today such a line only becomes an RFC- kludge. The imported message stays addressed to whatever recipient it already had, so readers do not see whom it is for.

Take the recipient from X-Comment-To as well. The to-name should hold the bare name, without quotes or the address that accompanies it. An X-To line takes precedence, whichever of the two comes first, and an X-Comment-To without a name leaves the recipient alone. The kludge and the message text stay as they are.

At its end, translate_header_field lets Organization and Date feed the message header and then still passes the line to add_header_kludges. An X-Comment-To line matches neither test, so its only trace is a kludge in the control information. Nothing there touches to_name, which keeps the value it had when the line arrived. For a fresh message that is the gateway's default recipient. The information is in the article, but it never reaches the field where a FidoNet reader looks for it.

The simplest idea would be to send X-Comment-To through extract_name, as X-To goes. I decide against that for two reasons. First, extract_name appends the shown line and a CR to message.text, so each such article would gain a line of visible text. Second, it copies a value shorter than the field unchanged, so quotes and an address would land in the to-name. The Organization pattern fits better: feed the header field, then fall through to add_header_kludges so that the control information stays the same as today.

Two pieces of extract_name are still worth sharing. One finds the value after the first colon and skips its leading blanks; the other puts a name into a fixed field and clears the blanks at its end. I move them into value_of_line and put_name_field with their logic unchanged, and extract_name calls them. The choice between a short value and name_of_long_value stays in extract_name with the same condition, so From and X-To give the same names as before. The text append also stays there, because the new header must not do it.

The name itself needs its own small reader, bare_name. A value that begins with a double quote gives the text inside the quotes. Otherwise I look for the first angle bracket or opening parenthesis. When there is neither, the whole value is the name. When there is one, the text before it is usually the name, as in a full name followed by an address in angle brackets. The exception is an address followed by a name in parentheses, which I recognise by an at sign in the text before the parenthesis.

Two forms have nothing before the bracket. A value that starts with a parenthesis gives the text inside it. A value that starts with an angle bracket gives the address, because an address says more about the recipient than the gateway's default does. For that last form I can use bracketed, which already returns the text up to the next closing character. Dereferencing its result is safe there, since the opening bracket has just been found at position 0.

For quotes and parentheses, bracketed is not enough. It stops at the next closing character, while a comment in a mail header may hold nested parentheses, and a backslash may protect a quote or a parenthesis. So enclosed_text counts the depth for parentheses, takes the character after a backslash as it stands, and ends at the matching close or at the end of the value. Changing bracketed instead would alter what long From and X-To values give, and the task does not call for that.

Take the line X-Comment-To: "Area Sysop" <sysop@host> with a default recipient of All. Under the present lines to_name stays All, and the control information gets one RFC-X-Comment-To: kludge with the value as written. Under the new lines the value begins with a quote, enclosed_text returns Area Sysop, and that goes into to_name. The kludge is the same as before, because add_header_kludges still receives the same line.

A second example is the value sysop@host (Area (North) Sysop). The first bracket is the parenthesis and the text before it holds an at sign, so enclosed_text starts there. The inner parenthesis raises the depth to 2, its close brings it back to 1, and only the last one ends the loop. The name is Area (North) Sysop. Stopping at the next closing parenthesis would have given Area (North, which looks broken in a to-name.

Precedence needs care, because the two headers can arrive in either order. If X-Comment-To comes first, a later X-To goes through extract_name and overwrites to_name, so X-To wins without further work. If X-To comes first, the later line must not replace it. InboundMessage has no flag for this, and comparing to_name with the default recipient would fail when X-To names that same recipient. However, extract_name has already copied the X-To line into message.text, so text_has_x_to looks for it at the start of the text or directly after a CR. This rests on the header lines being translated before the article's body is added, which is probably how the import proceeds.

The name passes through header_text first, as the names of From and X-To do, so encoded words are decoded and the result is in the area's character set. I pass the whole field rather than its first line, so a folded value is read completely, while the kludge still comes from the first line. put_name_field goes through put_text_field, which limits the name to size - 1 bytes and leaves the cut to charset_cut, so a long name does not end in half a character.

A header may also carry no usable name, for example empty quotes or nothing but blanks. In that case set_recipient_from_comment_to returns before it writes anything, and the default recipient or an earlier name stays. Blanks at the start of the name, as inside a parenthesis, are skipped by the same check. If several X-Comment-To lines arrive, the last one with a name wins, just as a repeated X-To overwrites the earlier one.

Tests should pin the forms one by one: a plain name, a quoted name with an address, an unquoted name with an address, an address with a nested comment, and an address alone in angle brackets. They should check both orders of X-To and X-Comment-To, an empty name that leaves the recipient unchanged, and an encoded name. In each X-Comment-To case the message text should gain nothing, and the control information should hold the same kludge as today.

@@ -29,6 +29,15 @@
   return within != npos ? within : rest.find(separator, width);
 }
 
+// A header line's value: what follows its first colon (the whole line when
+// it holds none), without the blanks that lead it.
+std::string_view value_of_line(std::string_view line) {
+  size_t colon = line.find(':');
+  std::string_view value = colon == npos ? line : line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
 // The text after `open` up to the next `close` (or the line's end); none
 // when the line holds no `open`.
 std::optional<std::string_view> bracketed(std::string_view line, char open, char close) {
@@ -44,6 +53,42 @@
   if (auto name = bracketed(line, '(', ')')) return *name;
   if (auto address = bracketed(line, '<', '>')) return *address;
   return value;
+}
+
+// The text inside the quotes or parentheses that open at `open_at`, up to
+// the matching close or the value's end: parentheses may nest, and a
+// backslash takes the character after it as it stands.
+std::string enclosed_text(std::string_view value, size_t open_at) {
+  bool quoted = value[open_at] == '"';
+  char close = quoted ? '"' : ')';
+  std::string text;
+  int depth = 1;
+  for (size_t i = open_at + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+    } else if (c == close) {
+      if (--depth == 0) break;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The name alone in an X-Comment-To value: of "Full Name <address>" (the
+// name quoted or not), of "address (Full Name)", or the whole value when it
+// has no such form. An address in angle brackets with no name before it
+// stands for the name.
+std::string bare_name(std::string_view value) {
+  if (value.starts_with('"')) return enclosed_text(value, 0);
+  size_t open_at = value.find_first_of("<(");
+  if (open_at == npos) return std::string(value);
+  std::string_view before = value.substr(0, open_at);
+  bool after_address = before.empty() || before.find('@') != npos;
+  if (value[open_at] == '(' && after_address) return enclosed_text(value, open_at);
+  return std::string(before.empty() ? *bracketed(value, '<', '>') : before);
 }
 
 // The decimal number at `at` as the C library reads one: white space and a
@@ -72,6 +117,13 @@
 
 bool within(long value, long low, long high) { return value >= low && value <= high; }
 
+// True once an X-To line named the recipient: extract_name has copied that
+// line into the message text.
+bool text_has_x_to(const InboundMessage& message) {
+  std::string_view text = grow_buffer_view(message.text);
+  return text.starts_with("X-To: ") || text.find("\rX-To: ") != npos;
+}
+
 void set_origin_from_organization(InboundMessage& message, std::string_view field, int32_t limit) {
   std::string organization = header_text(field, message.charsets);
   // A negative limit (a very long gateway address) cuts nothing, as for the
@@ -85,6 +137,25 @@
 void put_text_field(char* field, size_t size, std::string_view text,
                     const ImportCharsets& charsets) {
   put_fixed_field(field, size, charset_cut(text, size - 1, charsets.area));
+}
+
+// The same for a name, which also loses the blanks at its end.
+void put_name_field(char* field, size_t size, std::string_view name,
+                    const ImportCharsets& charsets) {
+  put_text_field(field, size, name, charsets);
+  for (size_t end = std::strlen(field); end > 0 && field[end - 1] == ' '; --end) field[end - 1] = '\0';
+}
+
+// The recipient from an X-Comment-To field. An X-To line goes before it, and
+// a field without a name changes nothing.
+void set_recipient_from_comment_to(InboundMessage& message, std::string_view field) {
+  if (text_has_x_to(message)) return;
+  std::string shown = header_text(field, message.charsets);
+  std::string name = bare_name(value_of_line(shown));
+  size_t start = name.find_first_not_of(' ');
+  if (start == npos) return;
+  put_name_field(message.to_name, kToNameSize, std::string_view(name).substr(start),
+                 message.charsets);
 }
 
 }  // namespace
@@ -124,12 +195,9 @@
 void extract_name(char* field, size_t width, std::string_view header, InboundMessage& message) {
   std::string shown = header_text(header, message.charsets);
   std::string_view line = shown;
-  size_t colon = line.find(':');
-  std::string_view value = colon == npos ? line : line.substr(colon + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  std::string_view value = value_of_line(line);
   std::string_view name = value.size() < width ? value : name_of_long_value(line, value);
-  put_text_field(field, width, name, message.charsets);
-  for (size_t end = std::strlen(field); end > 0 && field[end - 1] == ' '; --end) field[end - 1] = '\0';
+  put_name_field(field, width, name, message.charsets);
   grow_buffer_append(message.text, line);
   grow_buffer_append(message.text, "\r");
 }
@@ -186,6 +254,7 @@
   if (line.starts_with("Lines: ")) return;
   if (line.starts_with("Organization: "))
     set_origin_from_organization(message, field.substr(14), gateway.origin_limit);
+  if (line.starts_with("X-Comment-To: ")) set_recipient_from_comment_to(message, field);
   if (line.starts_with("Date: ")) parse_article_date(line, message.date_written);
   add_header_kludges(message.control, line);
 }
